The tests stream an IoError's text into failure messages but never check it. Pin down what users read: an error from a system code shows the system's message followed by that code, and an error without a system code shows its message alone.

The present checks look at one property of an IoError, its kind. In the loop over the system codes, IoError::from_os(c.code).text() appears only on the right of the stream operator, so it is evaluated for the reader of a failed assertion and compared with nothing. The error built by IoError::other("zstd: corrupted block") is checked for IoErrorKind::Other and then discarded. If text() dropped the code, or put a code behind a message that has none, these assertions would still pass.

The format is a documented promise of IoError: the message followed by "(os error {code})", or the message alone when the code is 0. I compare against that promise and not against fixed system messages, because those differ between platforms and possibly between languages. In the loop I build the expected text from the error's own message and c.code, so the same assertion serves both the Windows and the POSIX codes. Since an empty message would satisfy that comparison, I also require the message to be non-empty, and I check that the error keeps the code it was made from.

For code 2, the present lines compare only the kind. The new lines also require the text to be the system's message followed by " (os error 2)". For the zstd error, the present line would accept a text of "zstd: corrupted block (os error 0)", while the new lines accept exactly "zstd: corrupted block" and a code of 0.

The second error without a system code worth covering is unexpected_eof(), which read_exact reports when the file ends too early. Its text is documented as "failed to fill whole buffer", so I check that text and its code of 0. I leave its kind out: the documentation of kind() gives Other for errors that do not come from the system, but IoErrorKind also has an UnexpectedEof value, so the intended answer still has to be checked. The existing kind checks stay as strict as they are, and no new include is needed because std::to_string comes with the string header.

@@ -211,7 +211,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), IoErrorKind::AlreadyExists) << again.error().text();
 
-  EXPECT_EQ(IoError::other("zstd: corrupted block").kind(), IoErrorKind::Other);
+  // An error without a system code shows its message alone, with no "(os error 0)" behind it.
+  const IoError own = IoError::other("zstd: corrupted block");
+  EXPECT_EQ(own.kind(), IoErrorKind::Other);
+  EXPECT_EQ(own.code, 0);
+  EXPECT_EQ(own.text(), "zstd: corrupted block");
+
+  // The same holds for the error of a file that ends too early.
+  const IoError eof = unexpected_eof();
+  EXPECT_EQ(eof.code, 0);
+  EXPECT_EQ(eof.text(), "failed to fill whole buffer");
 }
 
 TEST(IoErrorKind, OfSystemCodes) {
@@ -247,7 +256,13 @@
   for (const Case& c : cases) {
     // The system text goes into the failure message, so a wrong kind shows which message the code
     // produced.
-    EXPECT_EQ(IoError::from_os(c.code).kind(), c.kind) << c.code << " " << IoError::from_os(c.code).text();
+    const IoError error = IoError::from_os(c.code);
+    EXPECT_EQ(error.kind(), c.kind) << c.code << " " << error.text();
+    // The text is the system's message followed by the code it belongs to. The message itself
+    // differs between systems, so it only has to be there.
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_FALSE(error.message.empty()) << c.code;
+    EXPECT_EQ(error.text(), error.message + " (os error " + std::to_string(c.code) + ")");
   }
 }
 
